When part of the catalogue is redrawn, `--only` takes a single text. If it is given twice, the first text is silently dropped. There is also no way to leave something out, and a mistyped text just ends in a run that reports 0 files.

Please let `--only` be repeated so that the texts add up, and add a repeatable `--skip TEXT` that leaves out matching jobs and wins over `--only`. A text that matches nothing drawn here should give a warning without failing the run. Runs with `--skip` count as partial, as those with `--only` do.

At present `only` is one `std::string` and the option parser fills it with `next(&only)`. A second `--only` on the same command line therefore overwrites the first, with no message. Someone working on two buttons has to run the tool twice or find a fragment that both paths happen to share.

The selection itself exists twice. The worker lambda computes `match` over `j.outputs` before it calls `j.make`, and the counting loop after the pool repeats the same test to work out `made`. The comment there even says that both must change together. Adding a second kind of filter to both copies invites a summary line that disagrees with what the workers did.

I want one place that decides. `SelectJobs` goes through the catalogue once before the workers start and returns pointers to the jobs that are to run. The workers then index `chosen`, and the count is the sum of the output sizes over `chosen`. The test for an empty `j.make` moves into the same function, so neither user of the list has to repeat it.

An alternative is to keep `only` as one string and split it at commas. That would change the meaning of any text that contains a comma today, and it would introduce a separator that the help has to explain. Repeating the option needs no separator and leaves a single `--only TEXT` with exactly its present meaning. Regular expressions would cover both wishes at once, but they would change how a dot in a text such as `.png` is read.

The job stays the unit of selection. The current comment in the worker says that a text found only in the `_down` picture of a button still makes all three of its files, and `JobMatches` keeps that rule. For `--skip` the same rule means that one matching path leaves out the whole job. The other reading, where all paths of a job must match before it is skipped, would let a run write a file whose path contains the skipped text. With the rule I choose, no file whose path contains the skipped text is written by a job, which is easy to state and to rely on.

When both options apply to a job, `--skip` wins. The useful combination is a broad `--only` with an exception cut out of it, and the opposite priority would make `--skip` pointless as soon as `--only` is present. The order of the options on the command line has no influence, because the texts are collected first and applied later.

Take `--only btn_menu_dash --only btn_play_large`. Both names are registered through `cat.Button`, so each stands for three files. Under the present lines `only` ends up as `btn_play_large`, and `made` is 3, assuming that no other path contains that text. Under the new lines the vector holds both texts, `chosen` holds both jobs, and the summary reports 6 files under the same assumption about both names.

Now take `--only btn_ --skip btn_menu_dash`. The button `btn_menu_dash` matches `btn_` and would be chosen, but its paths also contain the skipped text, so `SelectJobs` leaves it out. The button `btn_play_large` matches `btn_` and not the skipped text, so it is drawn. Today this can only be approximated by running once for each wanted fragment, and there is no `--skip` at all.

The empty text needs care. Today `--only ""` leaves `only` empty, which means the whole catalogue, including the review pictures and the stamp. If the empty string went into the vector, `find` would match every path, so all jobs would still run, but the run would count as partial and the stamp would be missing. An empty `--skip` would be worse, because it would leave out everything. The parser therefore drops empty texts for both options, and a script that passes an unset variable to a lone `--only` still gets a full run.

Mistyped texts become harder to notice once several are allowed, since the other texts still produce files. `WarnUnmatched` checks each text by itself against the jobs that have a `make`, and it prints a line to stderr for one that matches none of them. Jobs without a `make` do not count, so a text that only fits a sound listed through `cat.External` is reported as well, which is right because this program does not draw it. I keep this a warning and leave the exit code alone, because today an unmatched `--only` ends with 0 files and success, and a script may depend on that. If `--only` and `--skip` each match something but cancel each other out, the run reports 0 files without a warning, as the texts themselves are fine.

The review pictures and the stamp are guarded by `only.empty()` in three places. These guards now have to consider both options, because the previews and the contact pages are put together from files in the output folder, and the stamp stands for a complete run. A `--skip` run that still wrote the stamp could tell a build that everything is up to date when it is not. I put the answer into one flag, `whole`, which is true only when both lists are empty. It depends on the options given and not on whether they happened to leave anything out, which is also how `--only` behaves now. The two comments that mention only `--only` have to follow.

Storing pointers in `chosen` is safe as long as nothing appends to `jobs` after the selection. The catalogue is probably filled completely long before this point, but it is the one assumption worth checking. Copying the jobs instead would also copy the `std::function` objects and whatever they capture, with no gain. The vector is const and the workers only read it, so the atomic `nextJob` remains the only coordination they need to share out the jobs, and each index still goes to one worker.

The loop that creates the folders stays as it is. It goes over all jobs with a `make`, whatever the selection, so a run with `--skip` may leave an empty folder behind, just as a run with `--only` can today. Changing that would alter the result of existing `--only` runs, which nobody asks for here.

A test should pin down that two `--only` texts give the union of their files, and that `--skip` removes a job that `--only` has chosen, whichever option comes first. It should check that a text found only in a `_down` path skips all three button files. It should also check that `--skip` with `--stamp` writes no stamp, while `--only ""` with `--stamp` still does. Finally, an unmatched text should give a line on stderr and exit code 0, and the printed file count should equal the number of files written to an empty folder.

@@ -183,7 +183,10 @@
               "  --preview PREFIX      write screens put together from the files, PREFIX_game.png, ...\n"
               "  --stamp FILE          touch FILE after a complete, successful run\n"
               "  --jobs N              worker threads (default: number of cores)\n"
-              "  --only TEXT           make only the jobs with an output path containing TEXT\n"
+              "  --only TEXT           make only the jobs with an output path containing TEXT;\n"
+              "                        when repeated, a job has to match just one of the texts\n"
+              "  --skip TEXT           leave out the jobs with an output path containing TEXT, even\n"
+              "                        when --only names them; may be repeated\n"
               "  --icons DIR           write the program's icon as DIR/hicolor/NxN/apps/NAME.png\n"
               "  --icon-name NAME      the icon's name (default tilequill)\n"
               "  --help                this text");
@@ -210,6 +213,43 @@
         m << o.path << '\t' << o.kind << '\t' << o.w << '\t' << o.h << '\t' << o.frames << '\t' << o.use
           << '\n';
     return m.str();
+}
+
+// A job makes all its files together, so one matching path stands for the whole job: a text found
+// only in the "_down" picture of a button speaks for all three of its files.
+bool JobMatches(const Job& j, const std::string& text)
+{
+    return std::any_of(j.outputs.begin(), j.outputs.end(),
+                       [&](const Output& o) { return o.path.find(text) != std::string::npos; });
+}
+
+// Picks the jobs this run has to make, in catalogue order. No --only text means every job, and a
+// --skip text wins over --only. Jobs with an empty make are never picked. The result points into
+// the given list, which must not change while it is in use.
+std::vector<const Job*> SelectJobs(const std::vector<Job>& jobs, const std::vector<std::string>& only,
+                                   const std::vector<std::string>& skip)
+{
+    auto matchesAny = [](const Job& j, const std::vector<std::string>& texts)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return JobMatches(j, t); });
+    };
+    std::vector<const Job*> chosen;
+    for (const Job& j : jobs)
+        if (j.make && (only.empty() || matchesAny(j, only)) && !matchesAny(j, skip))
+            chosen.push_back(&j);
+    return chosen;
+}
+
+// Reports every text that fits no drawn file, most likely a typing mistake. With several texts the
+// file count alone would not show it.
+void WarnUnmatched(const std::vector<Job>& jobs, const char* option, const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& j) { return j.make && JobMatches(j, t); }))
+            std::fprintf(stderr, "tq_assetgen: warning: %s %s matches no file drawn here\n", option,
+                         t.c_str());
 }
 
 // Only the machine-checked columns take part in the comparison.
@@ -346,7 +386,8 @@
 
 int main(int argc, char** argv)
 {
-    std::string out, manifest, writeManifest, contact, preview, stamp, only, icons, iconName = "tilequill";
+    std::string out, manifest, writeManifest, contact, preview, stamp, icons, iconName = "tilequill";
+    std::vector<std::string> only, skip;
     // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed
     // to run the jobs.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -381,8 +422,15 @@
             next(&preview);
         else if (a == "--stamp")
             next(&stamp);
-        else if (a == "--only")
-            next(&only);
+        else if (a == "--only" || a == "--skip")
+        {
+            std::string v;
+            next(&v);
+            // Every path contains the empty text, so it selects nothing in particular and is
+            // dropped: --only "" alone is still a full run.
+            if (!v.empty())
+                (a == "--only" ? only : skip).push_back(v);
+        }
         else if (a == "--icons")
             next(&icons);
         else if (a == "--icon-name")
@@ -477,6 +525,13 @@
             if (j.make)
                 EnsureDir((std::filesystem::path(out) / o.path).parent_path().string());
 
+    WarnUnmatched(jobs, "--only", only);
+    WarnUnmatched(jobs, "--skip", skip);
+    // The workers and the file count below both use this one list.
+    const std::vector<const Job*> chosen = SelectJobs(jobs, only, skip);
+    // Review pictures and the stamp belong to runs over the whole catalogue.
+    const bool whole = only.empty() && skip.empty();
+
     std::atomic<size_t> nextJob{0};
     std::atomic<int> failures{0};
     std::mutex logLock;
@@ -488,21 +543,9 @@
             // needed. A worker ends when its index is past the last job, and a slow job does not
             // hold up the others.
             size_t i = nextJob.fetch_add(1);
-            if (i >= jobs.size())
+            if (i >= chosen.size())
                 return;
-            const Job& j = jobs[i];
-            if (!j.make)
-                continue;
-            if (!only.empty())
-            {
-                bool match = false;
-                // One matching path selects the whole job: a text found only in the "_down"
-                // picture of a button still makes all three of its files.
-                for (const Output& o : j.outputs)
-                    match = match || o.path.find(only) != std::string::npos;
-                if (!match)
-                    continue;
-            }
+            const Job& j = *chosen[i];
             std::string err;
             if (!j.make(out, &err))
             {
@@ -526,35 +569,26 @@
         std::fprintf(stderr, "tq_assetgen: %d job(s) failed\n", failures.load());
         return 1;
     }
+    // No job has failed at this point, so the outputs of the chosen jobs can be counted as made.
     int made = 0;
-    for (const Job& j : jobs)
-    {
-        if (!j.make)
-            continue;
-        // Repeats the selection made by the workers, so both must change together. No job has
-        // failed at this point, so the outputs of the selected jobs can be counted as made.
-        bool match = only.empty();
-        for (const Output& o : j.outputs)
-            match = match || o.path.find(only) != std::string::npos;
-        if (match)
-            made += static_cast<int>(j.outputs.size());
-    }
+    for (const Job* j : chosen)
+        made += static_cast<int>(j->outputs.size());
     std::printf("tq_assetgen: %d files in %.2f s on %u threads\n", made, secs, threads);
     // Review pictures: the contact pages and the previews are drawn side by side.
     std::thread previews(
         [&]()
         {
             // Previews and contact pages are put together from files in the output folder, so they
-            // start after the pool is joined and are skipped when --only made just a part.
-            if (!preview.empty() && only.empty())
+            // start after the pool is joined and are skipped when --only or --skip is given.
+            if (!preview.empty() && whole)
                 WritePreviews(out, preview);
         });
-    if (!contact.empty() && only.empty())
+    if (!contact.empty() && whole)
         WriteContactSheets(out, jobs, contact);
     // The stamp comes last, after both kinds of review picture are done, and a partial run with
-    // --only leaves it untouched.
+    // --only or --skip leaves it untouched.
     previews.join();
-    if (!stamp.empty() && only.empty())
+    if (!stamp.empty() && whole)
         WriteTextFile(stamp, "ok\n");
     return 0;
 }
